A stop request that arrives in the middle of a restore is handled badly. If it cuts the download or the restore short, the user is told that the download or the restore failed, not that the run was stopped. If it arrives once the database is already restored, it can still upset the cloud confirmation and turn a finished restore into a failed one. A run cut short by a stop request should say so and keep the step's details. A run whose database is in place should finish its confirmation and records first, and show that it is doing so.

Execute holds a TEscopoInterrupcao, so SIGTERM and SIGINT become a request that the run is expected to serve. Restaura asks about that request through the interrompido lambda, which leaves a clear sentence in vErro: "Restauração interrompida: o programa recebeu um pedido para terminar." That works only when the request is noticed between two steps. The long step is the stream that downloads and restores, and a request is most likely to arrive while it is running.

When the stream is cut short, restaurado is false and the code picks one of two sentences by looking at pProcessos.UltimoErro(). If that text is empty, it blames the download, and otherwise it blames the restore. Neither branch considers that somebody asked the program to end. The same gap exists in aceitaNuvem, where an exception caused by the request is reported as the cloud refusing the registration.

Take a request that arrives during the download, with the restore side leaving its error empty and the transfer keeping "Operação interrompida.", which is the text ExigeContinuacao raises. Today vErro becomes "Ocorreu uma falha no download do backup.", and the transfer's own text is joined to it later. The user reads about a failed download and may go looking for a network problem. With the new lines vErro becomes the interruption sentence, and the transfer's text still follows it as a detail.

The second problem is the opposite one. Once RealizaRestore answers true, the restored database is in place, but the thread still sees the pending request. ConfirmaRestore is a network exchange that probably checks for stop requests, as the other long operations do. If it raises for that reason, aceitaNuvem answers false and Restaura returns a failure, although the only expensive part of the work has succeeded. Stopping there saves almost nothing and costs the user a whole new download.

The runtime already has the right tool for this. TEscopoIninterrupto makes a request wait on the current thread until the scope ends, and its purpose is described as work that must end once it has begun. I open one right after the stream has succeeded, so it covers the confirmation and everything after it in Restaura. I prefer this to calling interrompido() once more before the confirmation, because that would reliably discard a good restore.

For the reasons I want one small rule, not a condition repeated in each branch. FraseFalha takes the step's usual sentence and returns cInterrompida when a request is pending. The download branch, the restore branch and aceitaNuvem all go through it, and interrompido uses the same constant, so the wording cannot drift between them. Without a pending request FraseFalha returns exactly the sentence it was given, so ordinary failures read as they do now.

The rule and the scope work together in a useful way. Inside a TEscopoIninterrupto, Solicitada() answers false, so a refusal from ConfirmaRestore keeps the registration sentence even if a request is waiting. That is correct, because at that point the request did not cause the failure. During RegistraRestore no such scope is open, so a call cut short there gets the interruption sentence, followed by motivo when there was an exception.

There is an ambiguity that I accept. A step may fail for a reason of its own, and a request may arrive just before the sentence is chosen. If the restore side leaves a disk error and a request is pending at that moment, the run is labelled as interrupted. For that reason I do not drop the details: the branch still clears only the transfer's error when the restore side has one, as it does today, so the disk error is still there to be joined.

Exceptions that reach the inner catch in Execute need the same treatment, with one exclusion. Today vErro is just MensagemExcecao(e), so a request noticed by the first synchronisation gives only "Operação interrompida.". I put cInterrompida in front of it when a request is pending and Sucesso() is false. If both statuses already say concluded, the exception comes from the closing steps, which ran inside the uninterruptible scope, so blaming the request would be wrong.

Recording the end also has to survive the request. After the inner try, RegistraFalha and the last call to SincronizaDadosSessaoCompartilhada run while the request is still pending, since serving it does not clear it. If one of them checks for a stop, an interrupted run could fail to record its own interruption. A second TEscopoIninterrupto, opened in Execute after the catch, covers both calls. It is declared after the catch on purpose, because the catch still has to see the request.

Finishing in spite of a request can look as if the program ignored it, above all to someone who has just pressed Ctrl+C. So, when the request is already pending as the database becomes ready, I log a warning with the plan's description and call Mostra with a busy message saying that the restore is being concluded. This check has to come before the scope opens, because afterwards Solicitada() would answer false. A request that arrives during the confirmation itself simply waits, without that message.

The scope does not make the run endless. The signal handling still ends the process when a run goes on past the installation's grace, 60 seconds by default, and the cloud exchanges keep their own time limits. What remains after the stream is short work, so it should normally fit. If it does not, the record is ended as interrupted at the next start, which is the existing behaviour for such a case.

A caller notices three things: the reason given when a request cuts a step short, the extra message on a late request, and a run that ends as successful where it could have ended as failed. No signature changes, and a run without a stop request shows the same messages as before. The comment at the top of Execute says that the signals stop the run at its next step, which is no longer the whole story, so I reword it and describe the rule in the opening comment as well.

Tests should raise the request with TInterrupcao::Solicita() at chosen moments. Raised during the download, the message should contain the interruption sentence and not "Ocorreu uma falha no download do backup.". Raised as the stream ends well, the confirmation should still be made and Sucesso() should be true. A refused confirmation with a request pending should keep the registration sentence, and a plain download failure without a request should keep its present text.

@@ -5,6 +5,11 @@
  * reason in vErro and returns false; RegistraFalha then joins the reasons into vMensagem and
  * records the failure. vExecucaoRestore carries the state through all the steps, and its two
  * status fields decide Sucesso.
+ *
+ * A stop request can end the run only until the restored database is in place; the reason recorded
+ * then carries cInterrompida, whichever step noticed the request. After that the run finishes
+ * first: the confirmation in the cloud, the records and the cleaning are not cut short, because
+ * stopping there would throw away a restore that is already done.
  */
 #include "restore/Service.RestoreThread.h"
 
@@ -37,6 +42,20 @@
             partes << texto.trimmed();
     return partes.join(' ');
 }
+
+// The reason of a run that a stop request ended.
+const QString cInterrompida = QStringLiteral("Restauração interrompida: o programa recebeu um pedido para terminar.");
+
+// The sentence a failed step leaves: cInterrompida while a stop request is pending, pFrase
+// otherwise.
+QString FraseFalha(const QString& pFrase)
+{
+    // A step cut short by a request only tells that it failed, so the request is asked about here.
+    // The step's details are joined to the sentence by the callers: should the step have failed by
+    // itself just before the request came, its real reason is still there to read.
+    // Inside a TEscopoIninterrupto no request is seen, and pFrase stays.
+    return TInterrupcao::Solicitada() ? cInterrompida : pFrase;
+}
 } // namespace
 
 TRestoreThread::TRestoreThread(TExecucaoRestore pExecucao, IObservadorExecucao* pObservador)
@@ -80,7 +99,8 @@
 
 void TRestoreThread::Execute()
 {
-    // SIGTERM and SIGINT now stop the run at its next step instead of ending the process
+    // SIGTERM and SIGINT no longer end the process: they stop the run at its next step or, once
+    // the database is in place, wait until the run has finished
     TEscopoInterrupcao escopo;
     vErro.clear();
     vMensagem.clear();
@@ -106,7 +126,14 @@
             // RegistraFalha to record the failure with.
             vErro = MensagemExcecao(e);
             Log().Erro(this, QStringLiteral("Exception ao realizar restauração. ") + vErro);
+            // With both statuses at concluded, what raised is one of the closing steps, which no
+            // request can cut short: the exception is then the whole reason.
+            if (TInterrupcao::Solicitada() && !Sucesso())
+                vErro = Junta({cInterrompida, vErro});
         }
+        // The request that ended the run is still pending, and it must not keep the run's end from
+        // being recorded. Declared after the catch, which has to see the request.
+        TEscopoIninterrupto registroFinal;
         if (!concluido)
             RegistraFalha(nuvem, processos, transferencia, plano);
         TSessaoBkp::get().SincronizaDadosSessaoCompartilhada(&banco);
@@ -132,11 +159,12 @@
     // Checked before the name is used for the database name and the download.
     if (!NomeArquivoValido(vExecucaoRestore.NomeArquivo, &vErro))
         return false;
-    // a stop request ends the run before its next step
+    // a stop request ends the run before its next step; asked only before the download, since the
+    // download and the restore notice a request by themselves
     const auto interrompido = [this] {
         if (!TInterrupcao::Solicitada())
             return false;
-        vErro = QStringLiteral("Restauração interrompida: o programa recebeu um pedido para terminar.");
+        vErro = cInterrompida;
         return true;
     };
     const auto registra = [&](TStatusExecucao pStatus) {
@@ -154,7 +182,8 @@
         } catch (const std::exception& e) {
             motivo = MensagemExcecao(e);
         }
-        vErro = Junta({QStringLiteral("Não foi possível registrar o restore no Zarv Cloud."), motivo});
+        // An exchange cut short by a stop request is no refusal of the cloud.
+        vErro = Junta({FraseFalha(QStringLiteral("Não foi possível registrar o restore no Zarv Cloud.")), motivo});
         return false;
     };
     TProgressoExecucao progresso(vObservador);
@@ -198,15 +227,28 @@
     if (!restaurado) {
         // Either side of the stream can stop the other. Without an error from the restore side the
         // download is the cause, and its own text is joined in RegistraFalha.
+        // A stop request ends the stream through either side too; FraseFalha then names the request
+        // in place of the side.
         if (pProcessos.UltimoErro().isEmpty()) {
-            vErro = QStringLiteral("Ocorreu uma falha no download do backup.");
+            vErro = FraseFalha(QStringLiteral("Ocorreu uma falha no download do backup."));
         } else {
             // the download stopped because the restore had failed: that is the reason
             pTransferencia.setUltimoErro(QString());
-            vErro = QStringLiteral("Ocorreu uma falha ao realizar restore.");
+            vErro = FraseFalha(QStringLiteral("Ocorreu uma falha ao realizar restore."));
         }
         return false;
     }
+
+    // The database is in place. Whoever asked for the stop is told why the program does not end at
+    // once; this is asked before the scope below, inside which no request is seen.
+    if (TInterrupcao::Solicitada()) {
+        Log().Alerta(this, QStringLiteral("Pedido para terminar recebido com o banco já restaurado; a restauração será "
+                                          "concluída antes. Backup: ") + pPlano->Descricao);
+        Mostra(QStringLiteral("Banco restaurado. Concluindo a restauração antes de terminar..."), true);
+    }
+    // Held to the end of this function: a request waits while the restore is confirmed, recorded
+    // and cleaned up.
+    TEscopoIninterrupto conclusao;
 
     // Set before the confirmation, which receives the execution, and used again in the log line
     // below.
